The error record treats a report's message and context by the same few rules, but the code spells those rules out several times. Clipping context to the array's extents is written separately for errintv, errrealv and errasciim. Cutting or blank-padding a message to 80 characters appears both in record and in xerr. The context also travels as a long run of positional pointers and counts, which are easy to mix up. Please rework this so that each rule stands in one place and a report's context is passed as a unit. Recorded values, printed output and exit behaviour must stay as they are.

The code that stores a report has two jobs: it brings the message to exactly 80 characters, and it copies three pieces of context into errintv, errrealv and errasciim. Both jobs work today. What bothers me is how they are written. The same rules are repeated with small variations, so anyone who changes one has to find the other copies and keep them in step.

The context copy is the clearest case. copy_context takes the smaller of the report's count and the array's extent, then loops, and it does this once for errintv, once for errrealv and once more in two dimensions for errasciim. The last two copies sit under an allocated() test, while the first does not, because errintv is certain to be allocated by then. A reader has to compare all three to see that they follow one rule.

The second repetition is the message. record computes min(len, 80), copies that many characters into errstring and fills the rest with blanks. xerr does the same arithmetic again for the line it prints when pyerr is zero, only starting at line + 1. The number 80 therefore appears twice in each of the two padding sequences.

The third problem is the parameter lists. record takes ten arguments and copy_context takes seven, and they consist largely of int32_t pointers and int32_t counts. The compiler accepts nint in the place of rows, or intv in the place of asciim, without complaint. The callers that have no text must also end the list with nullptr, 0, 0, which says nothing about what is being left out.

The common shape behind the three context pieces is a column-major block: a pointer, a number of rows, a number of columns and a stride between columns. A list of integers or reals is such a block with one column. I therefore introduce a small Block template and a Context that holds the three blocks under the names intv, realv and asciim. One function, copy_clipped, then copies any block into any array of the same element type, and record and copy_context receive a Context in place of the separate pointers and counts.

The stride has to be a field of its own, because errasciim keeps at most 8 rows while the source matrix keeps its full row count. Take rows = 10 and cols = 3. Today krows becomes 8, a fresh errasciim is allocated as 8 by 3, and its zero-based element (0, 1) lands at data()[8] and is read from asciim[10]. In the new form code_block yields rows 8, cols 3 and stride 10, so copy_clipped also writes index 0 + 1 * 8 from source index 0 + 1 * 10. If the block carried only the reduced row count, the second column would be read from asciim[8], which is wrong.

I keep the limit of 8 in the block and do not rely on the destination's extent to enforce it. The present code takes min(krows, er), so even an errasciim with more than 8 rows, allocated by some other route, gets at most 8 from a report. With the limit applied when the block is built, that result is preserved. Negative counts are also set to 0 at that point, before anything allocates or copies, so a report with nint = -2 still allocates errintv with extent 0 when errintv is not yet allocated.

Arrays that survive from an earlier report need the same care. Suppose errintv is still allocated with extent 1 and a report brings three integers. Today ni is min(3, 1), so one value is stored and the extent stays 1. copy_clipped takes the same minimum against extent(1) and does the same. For a rank-1 array it must not ask for extent(2), because extents beyond the rank are 0 and nothing would be copied. It therefore uses 1 as the column count there. The allocated() test moves into copy_clipped, and for errintv it is simply always true.

I leave the allocation decision alone. errintv still decides for all three arrays, and the two fatal calls with status 2 keep their conditions and texts. It is tempting to let each array allocate itself inside the shared copy, but that would turn a process exit into a silent success, which is a different behaviour and not part of this work.

I considered two other shapes. One is to share only the inner loop and keep the long argument lists, but then the easily swapped counts remain. The other is to use the existing vx_view for the blocks. It has a base, extents and strides, but its base is an untyped, non-const void pointer and it has room for seven dimensions, so I would lose the element type check that makes the rewrite worthwhile. A typed local struct fits better.

For the message, pad_message writes exactly 80 characters to a given address. record passes eh::errstring and xerr passes line + 1. A message of 6 characters gets 74 blanks in both places, as it does now, and one of 100 characters is cut to 80. The leading blank and the final newline of the printed line stay in xerr, since they belong to the output and not to the message.

The signatures of report and xerr do not change, so callers such as the laminate code, which passes an 8 by 2 matrix of codes to xerr, need no attention. Tests should pin the 10 by 3 matrix with distinct codes, a negative count, a report into surviving smaller arrays, and messages shorter and longer than 80 characters. The one-message report should still produce one zero integer, one zero real and an empty errasciim after a reset. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -10,54 +10,78 @@
 
 namespace {
 
+// One column-major piece of a report's context: rows x cols values, the columns stride apart.
+template <class T>
+struct Block {
+  const T* values = nullptr;
+  int32_t rows = 0, cols = 0, stride = 0;
+};
+
+// The context of one report; a piece left out is empty.
+struct Context {
+  Block<int32_t> intv;
+  Block<double> realv;
+  Block<int32_t> asciim;
+};
+
+// A list of n values as a single column; a negative count counts as 0.
+template <class T>
+Block<T> list_block(const T* values, int32_t n) {
+  n = std::max(n, 0);
+  return {values, n, 1, n};
+}
+
+// A matrix of character codes; negative counts count as 0. At most 8 rows are kept, but the source
+// keeps its own row count as stride: for rows = 10, cols = 3, element (i, j) comes from
+// asciim[i + 10 * j].
+Block<int32_t> code_block(const int32_t* asciim, int32_t rows, int32_t cols) {
+  rows = std::max(rows, 0);
+  return {asciim, std::min(rows, 8), std::max(cols, 0), rows};
+}
+
+// Copies the part of a block that fits the array; an unallocated array takes nothing.
+template <class T, int R>
+void copy_clipped(const Block<T>& from, const Array<T, R>& to) {
+  if (!to.allocated()) return;
+  const int64_t er = to.extent(1), ec = R > 1 ? to.extent(2) : 1;
+  const int64_t nr = std::min<int64_t>(from.rows, er), nc = std::min<int64_t>(from.cols, ec);
+  for (int64_t j = 0; j < nc; ++j)
+    for (int64_t i = 0; i < nr; ++i) to.data()[i + j * er] = from.values[i + j * from.stride];
+}
+
+// Clips or blank-pads a message to exactly 80 characters: 5 characters get 75 trailing blanks.
+void pad_message(char* out, const char* msg, size_t len) {
+  const size_t n = std::min<size_t>(len, 80);
+  std::memcpy(out, msg, n);
+  std::memset(out + n, ' ', 80 - n);
+}
+
 // Copies a report's context into the error arrays, allocating them at this report's sizes when
-// none survive from an earlier report; negative counts count as 0.
-void copy_context(const int32_t* intv, int32_t nint, const double* realv, int32_t nreal, const int32_t* asciim,
-                  int32_t rows, int32_t cols) {
-  nint = std::max(nint, 0);
-  nreal = std::max(nreal, 0);
-  rows = std::max(rows, 0);
-  cols = std::max(cols, 0);
-  // At most 8 rows are kept, but the source keeps its own row count as stride: for rows = 10, cols
-  // = 3, element (i, j) comes from asciim[i + 10 * j].
-  const int32_t krows = std::min(rows, 8);
+// none survive from an earlier report.
+void copy_context(const Context& ctx) {
   // errintv decides for all three arrays; the others allocated without it stop the process with
   // status 2.
   if (!eh::errintv.allocated()) {
     if (eh::errrealv.allocated()) fatal(2, "Attempting to allocate already allocated variable '%s'", "errrealv");
     if (eh::errasciim.allocated()) fatal(2, "Attempting to allocate already allocated variable '%s'", "errasciim");
-    eh::errintv.allocate({nint});
-    eh::errrealv.allocate({nreal});
-    eh::errasciim.allocate({krows, cols});
+    eh::errintv.allocate({ctx.intv.rows});
+    eh::errrealv.allocate({ctx.realv.rows});
+    eh::errasciim.allocate({ctx.asciim.rows, ctx.asciim.cols});
   }
   // Arrays that survive from an earlier report keep their extents; context that
   // does not fit them is clipped.
-  const int64_t ni = std::min<int64_t>(nint, eh::errintv.extent(1));
-  for (int64_t i = 0; i < ni; ++i) eh::errintv.data()[i] = intv[i];
-  if (eh::errrealv.allocated()) {
-    const int64_t nr = std::min<int64_t>(nreal, eh::errrealv.extent(1));
-    for (int64_t i = 0; i < nr; ++i) eh::errrealv.data()[i] = realv[i];
-  }
-  if (eh::errasciim.allocated()) {
-    const int64_t er = eh::errasciim.extent(1), ec = eh::errasciim.extent(2);
-    const int64_t cr = std::min<int64_t>(krows, er), cc = std::min<int64_t>(cols, ec);
-    for (int64_t j = 0; j < cc; ++j)
-      for (int64_t i = 0; i < cr; ++i) eh::errasciim.data()[i + j * er] = asciim[i + j * int64_t(rows)];
-  }
+  copy_clipped(ctx.intv, eh::errintv);
+  copy_clipped(ctx.realv, eh::errrealv);
+  copy_clipped(ctx.asciim, eh::errasciim);
 }
 
 // Keeps the first report: a nonzero errstat drops later ones until rsxerr clears it, and a code of
 // 0 blocks nothing.
-void record(int32_t code, const char* msg, size_t len, const int32_t* intv, int32_t nint, const double* realv,
-            int32_t nreal, const int32_t* asciim, int32_t rows, int32_t cols) {
+void record(int32_t code, const char* msg, size_t len, const Context& ctx) {
   if (eh::errstat != 0) return;
   eh::errstat = code;
-  // The message is clipped or blank-padded to exactly 80 characters: 5 characters get 75 trailing
-  // blanks.
-  const size_t n = std::min<size_t>(len, 80);
-  std::memcpy(eh::errstring, msg, n);
-  std::memset(eh::errstring + n, ' ', 80 - n);
-  copy_context(intv, nint, realv, nreal, asciim, rows, cols);
+  pad_message(eh::errstring, msg, len);
+  copy_context(ctx);
 }
 
 }  // namespace
@@ -65,19 +89,20 @@
 namespace vx {
 
 void report(i4 code, const char* msg, const i4* intv, i4 nint, const r8* realv, i4 nreal) {
-  record(code, msg, std::strlen(msg), intv, nint, realv, nreal, nullptr, 0, 0);
+  record(code, msg, std::strlen(msg), {list_block(intv, nint), list_block(realv, nreal), {}});
 }
 
 void report(i4 code, const char* msg, const i4* intv, i4 nint, const r8* realv, i4 nreal, const i4* asciim,
             i4 rows, i4 cols) {
-  record(code, msg, std::strlen(msg), intv, nint, realv, nreal, asciim, rows, cols);
+  record(code, msg, std::strlen(msg),
+         {list_block(intv, nint), list_block(realv, nreal), code_block(asciim, rows, cols)});
 }
 
 // One zero integer and one zero real are passed, so arrays allocated here hold one entry each.
 void report(i4 code, const char* msg) {
   static const int32_t zi[1] = {0};
   static const double zr[1] = {0.0};
-  record(code, msg, std::strlen(msg), zi, 1, zr, 1, nullptr, 0, 0);
+  record(code, msg, std::strlen(msg), {list_block(zi, 1), list_block(zr, 1), {}});
 }
 
 }  // namespace vx
@@ -91,15 +116,14 @@
     // The message always goes out as 80 characters after one blank.
     char line[82];
     line[0] = ' ';
-    const size_t n = std::min<size_t>(xerrmsg_len, 80);
-    std::memcpy(line + 1, xerrmsg, n);
-    std::memset(line + 1 + n, ' ', 80 - n);
+    pad_message(line + 1, xerrmsg, xerrmsg_len);
     line[81] = '\n';
     before_output();
     std::fwrite(line, 1, sizeof line, stdout);
     terminate(0);
   }
-  record(*lop, xerrmsg, xerrmsg_len, intv, *nintv, realv, *nrealv, asciim, *arows, *acols);
+  record(*lop, xerrmsg, xerrmsg_len,
+         {list_block(intv, *nintv), list_block(realv, *nrealv), code_block(asciim, *arows, *acols)});
 }
 
 // Only a true *lop resets, and *reset reports whether it did; the freed arrays are reallocated by
